The driver program takes its generation from the environment, but its request timings cannot be set there. On a desktop where applications answer slowly, a healthy request may be cut at the standard deadline, and only a rebuilt program can change that. Let AI_COMPUTER_DRIVER_DEADLINE_MS set a request's deadline (250 to 60000) and AI_COMPUTER_DRIVER_SLOW_AFTER_MS the point at which a running request stops holding a lane thread (50 up to the deadline in effect), both in whole milliseconds. A usable value wins over the program's own options. An unset or unusable value leaves the timing as it is today.

runComputerDriver is the place where the program meets its environment. Today it reads exactly one variable there, AI_COMPUTER_DRIVER_GENERATION, and moves the options it was given into the DriverServer untouched. DriverServer::Options already carries a `deadline` and a `slowAfter`, with defaults of 3000 ms and 250 ms, so the server itself is adjustable. The command-line program, however, calls runComputerDriver with the platform alone, so whoever runs it gets those defaults and has no way to change them.

Both values are guesses about how quickly an application answers. If a slow machine needs four seconds for a large read, the deadline answers that request `cancelled` although the application is healthy. The slow point has a similar problem in both directions. If it is too early for the machine, ordinary requests stop counting against the lane threads and more of them run side by side. If it is too late, applications queued behind hung ones wait longer for a thread. Someone who knows the machine should be able to set both.

The environment is the natural channel, because the generation already arrives that way and the signature of runComputerDriver can stay as it is. I prefer this to changing the defaults, which would move the timings for everybody. I also want to read the variables in runComputerDriver and not in the DriverServer constructor. Tests build servers directly with shortened timings, and a variable left in a developer's shell must not reach into those.

The text rules I need are already written in parseGeneration: an optional sign, decimal digits, a fit within signed 64 bits, and no trailing characters. Its weakness for my purpose is that it returns 1 for anything unusable, so a caller cannot tell a real 1 from a typing error. I therefore turn its body into parseDecimal, which returns std::optional<std::int64_t> and gives std::nullopt at each of those exits. parseGeneration then becomes parseDecimal(value).value_or(1). A null pointer, an empty string, a lone sign, a letter or an overflow still gives 1, and a valid number still gives itself.

The timings also need bounds, because a parsed number is not yet a sensible deadline. A zero or negative deadline would expire requests at once, and an enormous one could overflow when it is added to a clock reading. For the lower bound of the deadline I take DriverServer::slowAfter, so that a request is not cut before it would even count as slow by the standard measure. For the upper bound I take 60000 ms, because requests queued behind a hung application wait for that application's deadline before they are refused, and more than a minute of that helps nobody.

The slow point is bounded by DriverServer::slowAfterWaiting, which is 50 ms, and by the deadline in effect. A slow point after the deadline would be pointless, since the expiry comes first. This makes the order matter: the deadline has to be settled first, and options.deadline then serves as the upper bound for the second variable. Both comparisons are strict when they reject, so a value equal to a bound is accepted.

A few inputs show the difference. With AI_COMPUTER_DRIVER_DEADLINE_MS set to 10000, the present code ignores it and a default program runs with 3000 ms, while the new code runs with 10000 ms. With 10s the parse gives nothing and the deadline stays at 3000 ms, and the same holds for 100, which is below 250. With AI_COMPUTER_DRIVER_SLOW_AFTER_MS set to 5000 and no deadline variable, the value exceeds 3000 and the slow point stays at 250 ms. Together with a deadline of 10000 it is accepted.

A value outside the range could be clamped to the nearest bound, but I prefer to ignore it, as parseGeneration does with text it cannot use. Clamping would give a deadline that nobody asked for, whereas ignoring falls back to timings that are known to work. I also keep the fallback silent. The complain option is described as receiving one line in all, about what the server cannot do as it should, and a second kind of message would break that description.

Precedence needs a decision too, because the simulator program passes its own options. An Options value does not record whether a field was set or left at its default, so I cannot let explicit options win without comparing against the defaults, which would be wrong whenever somebody deliberately passes 3000. A usable variable therefore wins over the given options. Without one, `otherwise` is the option's own value, so callers that set no variable get the same timings as today.

The existing generation tests should pass unchanged, and they guard the shared parser. New tests would have to run a program with the variables set, because the new helpers are local to this source file. They should pin that a short usable deadline cuts a hung request sooner, that 250 and 60000 are accepted while 249 and 60001 are not, and that a slow point beyond the deadline in effect is ignored. The driver's drain time at the end of a conversation is a separate constant, and I leave it alone.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Frames/FrameFormat.h"
 #include "Server/RequestRouter.h"
@@ -367,24 +369,60 @@
     writer_.writeSmallBody(std::string_view(body, static_cast<std::size_t>(size)));
 }
 
-std::int64_t parseGeneration(const char* value) {
-    if (!value || !*value) return 1;
+namespace {
+
+// A number from the environment: an optional sign and decimal digits within signed 64 bits; nothing for
+// anything else, and for no value.
+std::optional<std::int64_t> parseDecimal(const char* value) {
+    if (!value || !*value) return std::nullopt;
     std::string_view text(value);
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return 1;
+    if (text.empty()) return std::nullopt;
     for (char c : text) {
-        if (c < '0' || c > '9') return 1;
+        if (c < '0' || c > '9') return std::nullopt;
     }
     // Parse with the sign so that the minimum fits.
     std::string signedText = (negative ? "-" : "") + std::string(text);
     std::int64_t out = 0;
     auto [ptr, ec] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), out);
-    if (ec != std::errc() || ptr != signedText.data() + signedText.size()) return 1;
+    if (ec != std::errc() || ptr != signedText.data() + signedText.size()) return std::nullopt;
     return out;
+}
+
+// The longest deadline the environment may give: the requests queued behind a hung application wait for
+// its deadline before they are refused.
+constexpr std::chrono::milliseconds longestDeadline{60000};
+
+// The variable `name` as milliseconds, from `shortest` to `longest`; anything else, and no value, is
+// `otherwise`.
+std::chrono::milliseconds millisecondsFrom(const char* name, std::chrono::milliseconds shortest,
+                                           std::chrono::milliseconds longest, std::chrono::milliseconds otherwise) {
+    const auto parsed = parseDecimal(std::getenv(name));
+    if (!parsed) return otherwise;
+    const std::chrono::milliseconds value(*parsed);
+    if (value < shortest || value > longest) return otherwise;
+    return value;
+}
+
+// The timings of requests that the environment may set over those the program was given:
+// AI_COMPUTER_DRIVER_DEADLINE_MS, a request's deadline for its reads, no shorter than the standard slow
+// point; AI_COMPUTER_DRIVER_SLOW_AFTER_MS, when a request still running stops holding one of the lanes'
+// threads, no later than the deadline in effect (so the deadline is read first).
+void readTimings(DriverServer::Options& options) {
+    options.deadline = millisecondsFrom("AI_COMPUTER_DRIVER_DEADLINE_MS", DriverServer::slowAfter, longestDeadline,
+                                        options.deadline);
+    options.slowAfter = millisecondsFrom("AI_COMPUTER_DRIVER_SLOW_AFTER_MS", DriverServer::slowAfterWaiting,
+                                         options.deadline, options.slowAfter);
+}
+
+}  // namespace
+
+std::int64_t parseGeneration(const char* value) {
+    return parseDecimal(value).value_or(1);
 }
 
 int runComputerDriver(const Platform& platform, DriverServer::Options options) {
@@ -392,6 +430,7 @@
     auto* output = new DescriptorFrameIO(1);
     // Never destroyed: requests still running on other threads keep using it until the process ends.
     const auto generation = parseGeneration(std::getenv("AI_COMPUTER_DRIVER_GENERATION"));
+    readTimings(options);
     auto* server = new DriverServer(*input, *output, platform, generation, std::move(options));
     return server->run();
 }
